The playback search tests leave several documented edges of the search helpers unpinned. A local clock time turned into an instant is never checked on its own, nor is the plain question of whether a channel is allowed. The cell checks skip the autumn clock change, records that only touch the search range, and records too short to mark a minute. A picked search is also never followed through to the seconds it covers on the day's scale. Please cover these cases, and make a failing range row identifiable by its time of day as well as its date.

The three helpers under test form one path. A picked date and time becomes a range of instants, the checked channels become a mask, and each record found is cut to the range and placed on the day's scale. The present checks cover the middle of each step well, but they stop short of several results that the declarations promise. I want those promises written down as expectations, without changing the program.

I start with the range table. The rows around the autumn change pick whole minutes, and the autumn day is picked only at midnight, when summer time still holds. A pick at noon on that day is a different case, because both ends are then in winter time. The end stays 1730696399, and noon is 43200 seconds before the following midnight at 1730696400, so the begin has to be 1730653200. A summer pick at 08:15:30 brings in a nonzero second, and a pick at 23:59:59 gives a range whose begin and end are the same instant.

The summer value can be checked by hand. Midnight UTC on 1 July 2024 is 1719792000, and four hours of offset make the local midnight 1719806400. The picked time is 29730 seconds into the day, which gives 1719836130, and the end is 1719806400 + 86399 = 1719892799.

The noon row exposes a weakness in the trace. It prints the zone, the month and the day, so midnight and noon on 3 November would both be reported as the zone followed by 11-3. With the hour and minute added, the two rows end in 11-3 0:0 and 11-3 12:0. Padding the numbers would look nicer, but a label only has to tell the rows apart, so I leave them unpadded.

`LocalInstant` is public and is described as the local time of one day in seconds since 1970. Checking it only through `FromPicked` would blur which of the two is wrong when a row fails, so it gets a table of its own. The most telling inputs lie on either side of a clock change. In spring, 01:59:59 is 1710053999 and 03:00:00 is 1710054000, one second apart although the clock jumps by an hour. In autumn, 00:59:59 is 1730609999 and 02:00:00 is 1730617200, which is 7201 seconds later.

I deliberately leave two kinds of input out of that table. A time between 01:00 and 02:00 on the autumn day happens twice, and the declaration does not say which of the two instants is meant. The rule for a skipped time is stated for `FromPicked`, so I test a skipped time through that function. Expecting more than the declarations say would turn an accident of the implementation into a requirement.

For the channels, the loop compares the two fields of the box and asks nothing else. The header also declares `Allowed`, and the same rights word and playback mask decide the search mask. If these answers drifted apart, a user could tick an enabled box and get a search that leaves the channel out. On the device tab I therefore expect `Allowed` to equal the row's `enabled`, and a search for that single channel to give its bit or zero. Channel 2 with rights 0x8 and mask 0x4 has to give 0x4, while channel 1 with the same words has to give 0.

The local tab cannot share this comparison. It needs no right, so its box is enabled even when the rights and the mask are both zero, while the channel itself is not allowed. The loop skips such rows after the box checks, and a separate expectation states that `Allowed(0, 0, 0)` is false. That records the difference between the two questions instead of hiding it.

The new channel rows aim at bit handling. Channel 0 with only bit 0 set is the lowest valid case, and channel -1 is the invalid neighbour below it. Channel 32 with mask 0x1 must be refused, because a shift that wraps at 32 bits would mistake channel 0's bit for its own. The existing row for channel 64 keeps the upper bound, and it now passes through the additional comparisons as well.

`ChannelBit` is checked for channel 63, and the header promises 0 outside 0..63, so I add channels 0, 64 and -1. Two more masks complete that part. A list that names channel 2 twice must give 0x4, which a sum in place of a bitwise OR would turn into 0x8. A list of -1, 3 and 64 must give 0x8, because unusable numbers must not take the usable channel with them.

The cell table has a row over the spring change but none over the autumn one. There, 00:30 summer time to 03:00 winter time lasts three and a half hours, yet the clock shows only two and a half. Since the scale follows the clock, the cells run from 30 to 179. Cells computed from elapsed seconds since midnight would end at 239 instead, because the record ends 14400 seconds after the local midnight. The row needs that midnight as a constant, and 1730606400 fits next to `kSpringDay`.

Two further rows test contact without overlap. A record that ends at the exact second the search begins, and one that starts at the exact second the search ends, are both empty once they are cut, because the cut end is not after the cut start. The header says that such a record gives nothing. Using a less-than comparison where less-than-or-equal is needed would let both through, so these rows are worth their few lines.

Short records deserve their own test, because a value with no cells is different from no value at all. A record from 10:00:10 to 10:00:50 has `startSecond` 36010 and `endSecond` 36050. Its first cell is 600 and its last is 36050 / 60 - 1 = 599, exactly the case that the header describes as covering no cell. One from 10:00:30 to 10:01:30 marks cell 600 alone. So does the single second before 10:01:00, since its end reaches minute 601. I check the seconds directly here, because the cell numbers would hide an error smaller than a minute.

Finally, I want one test in which the range from `FromPicked` feeds `Clip`, since handwritten search bounds cannot show that the two agree about the local day. The record starts an hour before the range and ends an hour after it, so the cut has to return the range itself. A pick at 10:30 gives 37800 seconds, noon on the autumn day gives 43200, and the skipped 02:30 in spring gives 12600, which is 03:30 on the clock. The end is second 86399 in all three rows, although those days have 24, 25 and 23 hours.

Each new loop that depends on local time sets its zone inside the row, before the first conversion, and expected values stay literal or simple arithmetic. I considered deriving them with the standard time functions, but the tests would then probably repeat whatever mistake the helpers make. All the present expectations stay as they are. I have derived the new numbers from the declarations and the arithmetic above, and the suite still has to be run to confirm them.

@@ -44,15 +44,45 @@
       {kNewYork, 2024, 3, 10, 2, 30, 0, 1710055800, 1710129599},
       // The autumn change: the day has 25 hours.
       {kNewYork, 2024, 11, 3, 0, 0, 0, 1730606400, 1730696399},
+      // Noon of that day is winter time already, 13 hours after midnight.
+      {kNewYork, 2024, 11, 3, 12, 0, 0, 1730653200, 1730696399},
+      {kNewYork, 2024, 7, 1, 8, 15, 30, 1719836130, 1719892799},
+      // The last second of a day: begin and end are the same instant.
+      {kUtc, 2024, 3, 5, 23, 59, 59, 1709683199, 1709683199},
       {kUtc, 1970, 1, 1, 0, 0, 0, 0, 86399},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "-" + std::to_string(c.day));
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+                 std::to_string(c.hour) + ":" + std::to_string(c.minute));
     // Has to be in place before FromPicked, which gets calendar fields but no zone.
     testenv::ScopedTimeZone zone(c.zone);
     const PlaybackSearchRange range = PlaybackSearchRange::FromPicked(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(range.begin, c.begin);
     EXPECT_EQ(range.end, c.end);
+  }
+}
+
+TEST(PlaybackSearchRange, LocalInstantReadsTheClockOfTheZone) {
+  struct Case {
+    const char* zone;
+    int month, day, hour, minute, second;
+    int64_t instant;
+  };
+  // All in 2024. The hour from 01:00 to 02:00 of the autumn day happens twice and is left out.
+  const Case cases[] = {
+      {kUtc, 3, 5, 0, 0, 0, 1709596800},
+      {kNewYork, 3, 5, 0, 0, 0, 1709596800 + 5 * 3600},
+      // One second apart, although the clock jumps by an hour.
+      {kNewYork, 3, 10, 1, 59, 59, 1710053999},
+      {kNewYork, 3, 10, 3, 0, 0, 1710054000},
+      // Two hours and a second apart, although the clock shows an hour less.
+      {kNewYork, 11, 3, 0, 59, 59, 1730609999},
+      {kNewYork, 11, 3, 2, 0, 0, 1730617200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+    testenv::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(PlaybackSearchRange::LocalInstant(2024, c.month, c.day, c.hour, c.minute, c.second), c.instant);
   }
 }
 
@@ -74,12 +104,20 @@
       {"device tab without the playback bit", true, 2, 0xFFF7, ~uint64_t{0}, false, true},
       {"rights before login", true, 63, 0xFFFF, ~uint64_t{0}, true, false},
       {"a channel beyond 64 bits", true, 64, 0xFFFF, ~uint64_t{0}, false, true},
+      {"a negative channel", true, -1, 0xFFFF, ~uint64_t{0}, false, true},
+      {"channel 0 with its bit alone", true, 0, 0x8, 0x1, true, false},
+      {"channel 32 with the bit of channel 0", true, 32, 0x8, 0x1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto box = PlaybackChannelRights::Box(c.deviceTab, c.channel, c.rights, c.mask);
     EXPECT_EQ(box.enabled, c.enabled);
     EXPECT_EQ(box.forceUnchecked, c.forceUnchecked);
+    if (!c.deviceTab) continue;
+    // A box that can be ticked must also be searched, and a disabled one must not.
+    EXPECT_EQ(PlaybackChannelRights::Allowed(c.channel, c.rights, c.mask), c.enabled);
+    const uint64_t bit = c.enabled ? PlaybackChannelRights::ChannelBit(c.channel) : 0;
+    EXPECT_EQ(PlaybackChannelRights::SearchMask({c.channel}, c.rights, c.mask), bit);
   }
   EXPECT_EQ(PlaybackChannelRights::SearchMask({0, 2}, 0xFFFF, ~uint64_t{0}), 0x5u);
   // Channels above 31 need a 64-bit shift; an int 1 is too narrow for bit 39.
@@ -91,7 +129,16 @@
   // Shifting by a negative count or by 64 and more is undefined in C++, so such channel numbers
   // must be left out before the shift.
   EXPECT_EQ(PlaybackChannelRights::SearchMask({-1, 64, 100}, 0xFFFF, ~uint64_t{0}), 0u);
+  // An unusable number does not take the usable channel 3 with it.
+  EXPECT_EQ(PlaybackChannelRights::SearchMask({-1, 3, 64}, 0xFFFF, ~uint64_t{0}), 0x8u);
+  // A channel named twice still has one bit.
+  EXPECT_EQ(PlaybackChannelRights::SearchMask({2, 2}, 0x8, 0x4), 0x4u);
+  // The local tab enables its box without a right; the channel itself is not allowed.
+  EXPECT_FALSE(PlaybackChannelRights::Allowed(0, 0, 0));
   EXPECT_EQ(PlaybackChannelRights::ChannelBit(63), uint64_t{1} << 63);
+  EXPECT_EQ(PlaybackChannelRights::ChannelBit(0), 0x1u);
+  EXPECT_EQ(PlaybackChannelRights::ChannelBit(64), 0u);
+  EXPECT_EQ(PlaybackChannelRights::ChannelBit(-1), 0u);
 }
 
 struct SpanCase {
@@ -107,6 +154,7 @@
   constexpr int64_t kDay = 1709596800;
   constexpr int64_t kNyDay = kDay + 5 * 3600;  // the same local day in New York
   constexpr int64_t kSpringDay = 1710046800;   // 2024-03-10 00:00 EST
+  constexpr int64_t kAutumnDay = 1730606400;   // 2024-11-03 00:00 EDT
   // Cells are minutes of the local day, and the last one is the minute before that of the cut end:
   // 09:30 is minute 570 and gives 569, 23:59:59 lies in minute 1439 and gives 1438.
   const SpanCase cases[] = {
@@ -123,6 +171,11 @@
       // 01:00 EST to 04:00 EDT is two hours long, 60..239 on the clock.
       {"over the spring change", kNewYork, kSpringDay, kSpringDay + 23 * 3600 - 1, kSpringDay + 3600,
        kSpringDay + 3 * 3600, true, 60, 239},
+      // 00:30 EDT to 03:00 EST is three and a half hours long, 30..179 on the clock.
+      {"over the autumn change", kNewYork, kAutumnDay, kAutumnDay + 25 * 3600 - 1, kAutumnDay + 1800,
+       kAutumnDay + 4 * 3600, true, 30, 179},
+      {"ends where the search begins", kUtc, kDay + 36000, kDay + 86399, kDay + 32400, kDay + 36000, false, 0, 0},
+      {"starts where the search ends", kUtc, kDay, kDay + 86399, kDay + 86399, kDay + 90000, false, 0, 0},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,4 +189,48 @@
   }
 }
 
+TEST(TimeSpanCells, ShortRecordsKeepTheirSeconds) {
+  struct Case {
+    const char* name;
+    int start, end;  // seconds of the day
+    int firstCell, lastCell;
+  };
+  const Case cases[] = {
+      // There is a record but no cell to mark: the last cell is the one before the first.
+      {"10:00:10 to 10:00:50", 36010, 36050, 600, 599},
+      {"10:00:30 to 10:01:30", 36030, 36090, 600, 600},
+      {"10:00:59 to 10:01:00", 36059, 36060, 600, 600},
+  };
+  constexpr int64_t kDay = 1709596800;  // 2024-03-05 00:00 UTC
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::ScopedTimeZone zone(kUtc);
+    const auto cells = TimeSpanCells::Clip(kDay, kDay + 86399, kDay + c.start, kDay + c.end);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->startSecond, c.start);
+    EXPECT_EQ(cells->endSecond, c.end);
+    EXPECT_EQ(cells->firstCell(), c.firstCell);
+    EXPECT_EQ(cells->lastCell(), c.lastCell);
+  }
+}
+
+TEST(TimeSpanCells, APickedSearchIsCutToItsOwnLocalDay) {
+  struct Case {
+    int month, day, hour, minute;
+    int startSecond;
+  };
+  // An ordinary day, the skipped 02:30 that counts as 03:30, and noon of the 25-hour day.
+  const Case cases[] = {{3, 5, 10, 30, 37800}, {3, 10, 2, 30, 12600}, {11, 3, 12, 0, 43200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
+    testenv::ScopedTimeZone zone(kNewYork);
+    const PlaybackSearchRange range = PlaybackSearchRange::FromPicked(2024, c.month, c.day, c.hour, c.minute, 0);
+    // The record is an hour longer than the search at both ends.
+    const auto cells = TimeSpanCells::Clip(range.begin, range.end, range.begin - 3600, range.end + 3600);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->startSecond, c.startSecond);
+    EXPECT_EQ(cells->endSecond, 86399);
+  }
+}
+
 }  // namespace
